The ComponentPool tests check little beyond whether a component's node is switched on. They miss a component that is enabled twice on a hand-out, or interrupted when it is released with ignoreVisible. Nothing there covers the pool's callbacks, a double release, use through an ObjectPool reference, components that have state to clear, or what happens to components when their pool goes away. Please extend these tests to cover all of that, including that ReleaseAll leaves idle components alone. Pooled scene components depend on this behaviour, so a regression should fail here.

The component half of these tests works with `class Source : public ph::Component {}`, which records nothing. Its checks compare pointers and counts and read `ActiveSelf()` on the node. That flag shows the state a node ends up in, but not how it got there. A pool that switched a node off and on again inside one `Get()` would leave the same flag and pass, although the component would have been stopped and restarted.

That difference matters because a component reacts to transitions. `Node::SetActive` promises that components receive `OnEnable` or `OnDisable` right away, and whatever a pooled component starts or stops probably hangs on those calls. So I want the test component to count them. Two public integers on `Source`, raised in overrides of the two protected callbacks, are enough.

The counters belong in the component and not in the fixture. `TearDown()` calls `ph::Engine::Reset()`, which also disables and destroys components. A component that writes only to its own members is safe during that teardown, whatever has already left scope in the test body. A shared event list captured by reference from a test body would be gone by then.

With counters in place, the existing on-and-off test becomes sharper without losing a check. The factory makes a node that is already active, so the component is enabled as it is attached, and the `SetActive(true)` that follows in `ComponentPool::Get` must not enable it again. After the first `pool.Get()`, `enables` is therefore 1. After `pool.Release(s)`, `disables` is 1, and after the next `pool.Get()`, `enables` is 2.

The `ignoreVisible` round is where the counts say most. Today the test releases with `true`, sees the node on, takes the component back and sees the same pointer. With the counters, `disables` must still be 1 after that release, and `enables` must still be 2 after the component is taken again, because it never stopped. Only the explicit `false` release brings `disables` to 2. A release that flickered the node off and on would give 2 and 3 at the earlier two points and would fail, whereas the present lines accept it.

The bulk release test gets the same treatment: each of the two components must be disabled exactly once. I also want a separate case with a component that is already idle but was left visible. `ReleaseAll()` walks only the active list, so that component has to stay on with `disables` at 0. I keep this apart from the existing test so that its expected totals of 2 stay as they are.

That case also fixes the reuse order. If `kept` goes back first and `used` goes back through `ReleaseAll()`, then `used` lies on top of the free stack and is handed out first. Afterwards `used` has been enabled twice and `kept` once. A second `ReleaseAll()` with nothing handed out can run before that, to show that it changes nothing.

The callbacks need a pool of their own, because the fixture's pool is built without any. `ComponentPool::Get` calls the base `Get()` first and switches the node on afterwards, and `Release` likewise runs the base part before switching off. So a get callback sees a reused node while it is still off, and a release callback sees it while it is still on. Recording the action together with the node state gives `get:on`, `release:on`, `get:off` for a new component that goes out, back and out again. A release with `ignoreVisible` followed by another `Get()` adds `release:on` and `get:on`. A callback that starts something on the node depends on this order, so it is worth pinning down.

Several tests now need a factory, and the one inside `SetUp()` is a lambda that only serves the member pool. Copying its two statements into every test would be awkward, so I move them into a fixture helper that is templated on the component type. It keeps the `source0`, `source1` naming and the increment of `made`, so the count still means one per factory call, whichever pool makes the call.

For a double release, the component pool inherits the error handling but adds its own `SetActive(false)` after it. The test should expect the same two messages, `NotActive` and then `AlreadyFree`, one entry in the free stack and `disables` still at 1, since switching off a node that is already off is no transition. Two calls to `Get()` must then return different components, which takes `made` from 1 to 2.

Use through an `ObjectPool<Source>&` is a real path, because `Get` and `Release` are virtual in the base. If an override stopped overriding, calls on the derived type would still switch nodes and the existing direct checks would pass. Taking, releasing and taking again through the base reference catches that for both functions.

The base release also calls `Clear()` on any element that is an `IReference`, found by a `dynamic_cast`. For a component this is a cast across to a second base, which the plain `Note` type does not exercise because `IReference` is its only base. A small `Voice` component that derives from both `Source` and `IReference` covers it. Its text must be empty after a normal release and after an `ignoreVisible` one, because visibility has nothing to do with leftover state.

The last gap is ownership. `ObjectPool` owns what its own `Create` makes, while `ComponentPool` leaves its components to their nodes. I let a pool go out of scope with one component handed out and one idle, then check that both nodes are still in the scene. I compare the number of roots with the number taken beforehand instead of assuming an empty scene. The component in use must still be running with `disables` at 0, and the idle one must still be off.

I leave out a pool that was never given a creator. `Create()` asserts in that case, so the outcome depends on whether assertions are compiled in, and a check that holds in one build and aborts in another is no use here. Every expectation I add follows from the pool code and the documented node lifecycle, so none of them needs a change in the pools.

@@ -1,5 +1,7 @@
 // ObjectPool and ComponentPool: reuse order, counts, callbacks, the two
 // release errors, and that a double release never hands one object out twice.
+// For ComponentPool also how often its components are enabled and disabled,
+// and that they live on when the pool goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,7 +158,25 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-class Source : public ph::Component {};
+// Counts its own switches, so a test can tell a component that was left alone from one that was
+// switched off and on again; the node's active flag looks the same in both cases.
+class Source : public ph::Component {
+public:
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// A component with state to drop: IReference is its second base, so the pool has to find it from
+// the component side.
+class Voice : public Source, public IReference {
+public:
+    std::string clip;
+    void Clear() override { clip.clear(); }
+};
 
 // Gives each test a fresh engine and a pool whose factory builds a node with a Source on it. The
 // counter made goes up once per factory call, so a test can tell a reused component from a new
@@ -167,14 +187,17 @@
         ph::Engine::Reset();
         ph::Engine::SetFixedFrameStep(1.0 / 60);
         // The lambda keeps the fixture pointer and runs later, when the pool needs a new object.
-        // Nodes are named source0, source1 and so on.
-        pool.Init([this] {
-            ph::Node* n = ph::Engine::GetScene().CreateNode("source" + std::to_string(made++));
-            return n->AddComponent<Source>();
-        });
+        pool.Init([this] { return MakeOnNode<Source>(); });
     }
     // The pool is a member of the fixture, so it is destroyed after this reset, not before it.
     void TearDown() override { ph::Engine::Reset(); }
+    // The factory, also for pools a test makes itself: a T on a new active root node. Nodes are
+    // named source0, source1 and so on.
+    template <typename T>
+    T* MakeOnNode() {
+        ph::Node* n = ph::Engine::GetScene().CreateNode("source" + std::to_string(made++));
+        return n->AddComponent<T>();
+    }
     int made = 0;
     ComponentPool<Source> pool;
 };
@@ -182,26 +205,34 @@
 TEST_F(ComponentPoolTest, SwitchesNodesOnAndOff) {
     Source* s = pool.Get();
     ASSERT_NE(s, nullptr);
+    // Enabled when it was attached to its active node; Get() must not enable it a second time.
+    EXPECT_EQ(s->enables, 1);
+    EXPECT_EQ(s->disables, 0);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(s->GetNode()->ActiveSelf());
 
     pool.Release(s);
+    EXPECT_EQ(s->disables, 1);
     EXPECT_FALSE(s->GetNode()->ActiveSelf());
 
     // Get() has to switch the node back on, because the release above left it off; made staying at
     // 1 shows that the same node came back.
     EXPECT_EQ(pool.Get(), s);
+    EXPECT_EQ(s->enables, 2);
     EXPECT_TRUE(s->GetNode()->ActiveSelf());
     EXPECT_EQ(made, 1);
 
     pool.Release(s, true);  // ignoreVisible: stays on
+    EXPECT_EQ(s->disables, 1);  // not even switched off for a moment
     EXPECT_TRUE(s->GetNode()->ActiveSelf());
     EXPECT_EQ(pool.CountInactive(), 1);
 
     // The node was left on by the previous release, so this round also covers a Get() on a node
     // that is already active. An explicit false then behaves like the default.
     EXPECT_EQ(pool.Get(), s);
+    EXPECT_EQ(s->enables, 2);  // it never stopped, so it is not enabled again
     pool.Release(s, false);
+    EXPECT_EQ(s->disables, 2);
     EXPECT_FALSE(s->GetNode()->ActiveSelf());
 }
 
@@ -213,8 +244,110 @@
     pool.ReleaseAll();
     EXPECT_FALSE(a->GetNode()->ActiveSelf());
     EXPECT_FALSE(b->GetNode()->ActiveSelf());
+    EXPECT_EQ(a->disables, 1);
+    EXPECT_EQ(b->disables, 1);
     EXPECT_EQ(pool.CountAll(), 2);
     EXPECT_EQ(pool.CountInactive(), 2);
 }
 
+TEST_F(ComponentPoolTest, ReleaseAllLeavesIdleComponentsAlone) {
+    Source* kept = pool.Get();
+    Source* used = pool.Get();
+    pool.Release(kept, true);
+    pool.ReleaseAll();
+    // Already in the pool and left on by its own release, so the bulk release has no say in it.
+    EXPECT_TRUE(kept->GetNode()->ActiveSelf());
+    EXPECT_EQ(kept->disables, 0);
+    EXPECT_FALSE(used->GetNode()->ActiveSelf());
+
+    pool.ReleaseAll();  // nothing is handed out: nothing happens
+    EXPECT_EQ(used->disables, 1);
+    EXPECT_EQ(pool.CountInactive(), 2);
+
+    // The one that came back last goes out first, and only that one has to be enabled again.
+    EXPECT_EQ(pool.Get(), used);
+    EXPECT_EQ(pool.Get(), kept);
+    EXPECT_EQ(used->enables, 2);
+    EXPECT_EQ(kept->enables, 1);
+}
+
+TEST_F(ComponentPoolTest, CallbacksSeeTheNodeBeforeItIsSwitched) {
+    std::vector<std::string> events;
+    const auto record = [&](const char* what, Source* source) {
+        events.push_back(std::string(what) + (source->GetNode()->ActiveSelf() ? ":on" : ":off"));
+    };
+    ComponentPool<Source> watched([&](Source* source) { record("get", source); },
+                                  [&](Source* source) { record("release", source); });
+    watched.Init([this] { return MakeOnNode<Source>(); });
+    Source* s = watched.Get();
+    watched.Release(s);
+    watched.Get();
+    watched.Release(s, true);
+    watched.Get();
+    // A new node starts out on. The reused one is still off in its get callback, except after the
+    // release that left it on.
+    EXPECT_EQ(events, (std::vector<std::string>{"get:on", "release:on", "get:off", "release:on",
+                                                "get:on"}));
+}
+
+TEST_F(ComponentPoolTest, ReleasingTwiceLogsBothErrorsAndStoresItOnce) {
+    LogCapture log;
+    Source* s = pool.Get();
+    pool.Release(s);
+    pool.Release(s);
+    EXPECT_EQ(log.Bodies(), (std::vector<std::string>{NotActive, AlreadyFree}));
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_FALSE(s->GetNode()->ActiveSelf());
+    EXPECT_EQ(s->disables, 1);
+    // Two users get two components, the second one from the factory.
+    EXPECT_EQ(pool.Get(), s);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(pool.Get(), s);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ComponentPoolTest, SwitchesNodesThroughABaseReferenceToo) {
+    // Code that only knows the ObjectPool must reach the overrides.
+    ObjectPool<Source>& base = pool;
+    Source* s = base.Get();
+    ASSERT_NE(s, nullptr);
+    base.Release(s);
+    EXPECT_FALSE(s->GetNode()->ActiveSelf());
+    EXPECT_EQ(base.Get(), s);
+    EXPECT_TRUE(s->GetNode()->ActiveSelf());
+}
+
+TEST_F(ComponentPoolTest, ClearsComponentsThatHaveStateToDrop) {
+    ComponentPool<Voice> voices;
+    voices.Init([this] { return MakeOnNode<Voice>(); });
+    Voice* v = voices.Get();
+    v->clip = "first";
+    voices.Release(v);
+    EXPECT_EQ(v->clip, "");
+
+    // Staying visible is no reason to keep what the last user left.
+    EXPECT_EQ(voices.Get(), v);
+    v->clip = "second";
+    voices.Release(v, true);
+    EXPECT_EQ(v->clip, "");
+}
+
+TEST_F(ComponentPoolTest, ComponentsLiveOnWhenThePoolGoes) {
+    const auto roots = ph::Engine::GetScene().RootCount();
+    Source* used = nullptr;
+    Source* idle = nullptr;
+    {
+        ComponentPool<Source> brief;
+        brief.Init([this] { return MakeOnNode<Source>(); });
+        used = brief.Get();
+        idle = brief.Get();
+        brief.Release(idle);
+    }
+    // The nodes own the components, so both are still there and as the pool left them.
+    EXPECT_EQ(ph::Engine::GetScene().RootCount(), roots + 2);
+    EXPECT_TRUE(used->IsActiveAndEnabled());
+    EXPECT_EQ(used->disables, 0);
+    EXPECT_FALSE(idle->IsActiveAndEnabled());
+}
+
 }  // namespace
